When a GUI test fails, the fixture's teardown still deletes the test's home folder and its scratch tree. The settings file and the files the job left behind are gone before anyone can look at them. Please let a developer choose, through the environment variable `TAMZEL_UI_KEEP`, to keep both folders: `failed` for tests that failed, `all` for every test. Kept folders should be announced in the output and carry a short text file naming the test and its failed checks. Unset or empty keeps today's cleanup; any other value should fail the test before its body runs.

`UiTest::TearDown` ends with `removeTree(home_)` and `removeTree(scratch_)`, and nothing in front of these calls asks how the test went. A test that passes and a test that fails are cleaned up the same way. For a passing test that is right. For a failing one it destroys the best evidence there is: the settings as the application wrote them, and whatever a job left in the scratch tree.

Today a developer who wants to look at those files has to comment out the two calls, rebuild, and remember to put them back. The decision belongs to one run, not to the source, so an environment variable fits it well. It needs no change to the fixture's declaration or to any test. The header stays as it is, because the choice can be read by a small function local to this file whenever it is needed.

I want two useful settings rather than a plain on/off switch. `failed` is the one for everyday use: a long run leaves only the folders worth opening. `all` helps when a test passes but somebody doubts what it left on disk. If the variable is unset or empty, the result is `KeepFolders::None`, and teardown goes on to the same two `removeTree` calls as now.

A misspelt value needs its own answer. If `fail` silently meant "keep nothing", the developer would learn of the mistake only after the folders were gone. So `keepFolders` returns `KeepFolders::Unknown` for such a value, and `SetUp` asserts against it with a message that lists the accepted values. I place the assertion at the end of `SetUp`, after the fixture has set up its state, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and teardown should find the usual state. `Unknown` matches neither keeping condition, so the folders of that stopped test are removed.

The place of the decision inside `TearDown` matters. `app().WriteSettingsAndRelease()` has to run first, so that a kept home folder holds the settings as written at the end. `StartJobThread` and `fakeBody` should also be restored whether or not folders are kept, even though `SetUp` sets both again for the next test of the fixture. The check therefore comes after these three statements, directly before the removal, and returns early when the folders are to stay. The comment on the settings call mentions only deletion, so I extend it to cover keeping too.

For the outcome I use `HasFailure()`, which GoogleTest's `Test` class offers and which covers fatal and non-fatal failures of the current test. Failures raised earlier in the same test count, including those recorded while teardown destroys the window. I considered `HasFatalFailure()`, but many checks in a GUI test are `EXPECT_` ones, and a failure of that kind is just as worth examining.

Keeping the folders is of little use if nobody knows which test they belong to. `noteKeptFolders` prints the full test name and both paths to standard output. It then writes `kept-by-test.txt` at the top of the home folder with the same lines, followed by the source position and message of each failed check. The file goes into the home folder and not into the scratch tree, so the tree a job worked on stays exactly as the test left it. A failed check may have no file name, hence the fallback text `unknown file`.

Take a failing test whose `home_` is `/tmp/h1` and whose `scratch_` is `/tmp/t1`. Under the present lines both are gone after teardown, whatever the environment says. Under the new lines, with `TAMZEL_UI_KEEP=failed`, both remain, and `/tmp/h1/kept-by-test.txt` starts with the test's name, then `home: /tmp/h1` and `scratch: /tmp/t1`, then the failed checks. A passing test in the same run still loses both folders. With `all` it keeps them too, and its note has just the three opening lines.

Some limits are deliberate. A few tests create and remove temporary folders of their own by calling `makeTempDir` and `removeTree` directly. I leave `removeTree` alone, because a helper that sometimes refuses to delete could break a test that relies on the folder being gone. If a test leaves its home folder unwritable or missing, the text file is probably lost without a word, but the printed paths still appear. Kept folders are also never cleaned up afterwards; whoever sets the variable has to remove them.

To pin this down, I would run a passing and a deliberately failing test under four settings: unset, `failed`, `all` and a misspelt value. Both folders should exist afterwards only where the setting asks for them, and the misspelt value should stop the test in `SetUp`. A regular run without the variable should behave as it does now, so the existing tests need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,24 @@
 #include "engine/engine.h"
 
 namespace uitest {
+
+namespace {
+
+// Whose home and scratch folders TearDown leaves on disk, chosen with the environment variable
+// TAMZEL_UI_KEEP: "failed" for the tests that failed, "all" for every test. Unset or empty, none
+// are kept; any other value is Unknown, which SetUp refuses.
+enum class KeepFolders : uint8_t { None, Failed, All, Unknown };
+
+KeepFolders keepFolders() {
+  const char* value = ::getenv("TAMZEL_UI_KEEP");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return KeepFolders::None;
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::All;
+  return KeepFolders::Unknown;
+}
+
+}  // namespace
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
   // Version 3 of the capability interface uses two data blocks, for capabilities 0–31 and 32–63,
@@ -250,6 +269,32 @@
   return line;
 }
 
+namespace {
+
+// Prints which test the two kept folders belong to, and writes the same with the test's failed
+// checks to kept-by-test.txt in the home folder; the scratch tree stays as the test left it.
+void noteKeptFolders(const std::string& home, const std::string& scratch) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream note;
+  note << "Folders kept of " << test->test_suite_name() << "." << test->name() << "\n"
+       << "home: " << home << "\n"
+       << "scratch: " << scratch << "\n";
+  std::cout << note.str() << std::flush;
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any known source file has no file name.
+    note << "\n"
+         << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+         << "\n"
+         << part.message() << "\n";
+  }
+  writeText(home + "/kept-by-test.txt", note.str());
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
   // With HOME pointing here and the XDG variables cleared, the settings folder is home_/.Tamzel,
   // as settingsFolder() says; scratch_ holds the test's trees.
@@ -265,6 +310,9 @@
   fakeLog.destinationGiven = false;
   // No body: a fake job ends at once.
   fakeBody = nullptr;
+  // A misspelt choice stops the test here, rather than showing once its folders are gone.
+  ASSERT_TRUE(keepFolders() != KeepFolders::Unknown)
+      << "TAMZEL_UI_KEEP must be \"failed\", \"all\" or empty";
 }
 
 void UiTest::TearDown() {
@@ -275,10 +323,16 @@
     // Destroy is deferred, so events are pumped for up to 10 s until the window is gone.
     pumpUntil([] { return MainFrame == nullptr; }, 10);
   }
-  // Runs even when no window was open, and before home_ is deleted.
+  // Runs even when no window was open, and before home_ is deleted or kept, so that a kept home_
+  // holds the settings as written at the end.
   app().WriteSettingsAndRelease();
   TheFrame::StartJobThread = &TheFrame::StartEngineJobThread;
   fakeBody = nullptr;
+  const KeepFolders keep = keepFolders();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure())) {
+    noteKeptFolders(home_, scratch_);
+    return;
+  }
   removeTree(home_);
   removeTree(scratch_);
 }
